When a file cannot be opened as an archive in the page build, the failure text does not reliably say why. It should give the system's own reason, such as a missing file or refused permission, whenever the file system reports an error number, so users know what to correct.

OpenHostArchiveFile opens the path through Emscripten's FS and turns anything thrown there into words: the prefix "cannot open the archive: " followed by the exception's message, or by the exception itself when it has no message. The weak point is that FS throws its own ErrnoError, whose useful content is the errno field. Depending on the Emscripten version and build settings, its message is probably either generic or absent. The catch block ignores errno, so the actual reason can be lost before OpenFile reads the text.

The number is enough to recover the reason, because the C library in the module uses the same errno values and strerror has words for them. I therefore want the glue to return the negated errno, and OpenFile to build the text from it with std::strerror. A table of messages in the JavaScript would repeat what the C library already holds. Calling strerror from the JavaScript would need an additional export. The return value already uses 0 for failure, and archive numbers are probably always positive, so negative values should be free for this.

Take a path that does not exist. FS throws an ErrnoError with errno 44, which is ENOENT in Emscripten. If that error has no message, the present text ends in the object's string form, typically "cannot open the archive: [object Object]". With the new lines the call returns -44, and the text becomes "cannot open the archive: No such file or directory". An exception without a positive errno, for example a plain Error with the message "boom", still gives "cannot open the archive: boom" through the existing path.

The negative value must not reach state->id, because the final `state->id != 0` would then report success, so OpenFile keeps it in a local and returns false first. A failure reported by d88cutArchives.open itself still arrives as 0 with the reader's words. The archive walk in d88info calls OpenFile and branches on its bool, which stays false in these cases. A test should open a missing path and expect false together with the ENOENT words in Failure().

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/archive_reader.h"
 #include "host/archive_pieces.h"
@@ -15,8 +16,9 @@
 // their length, then the bytes into room of that size.
 
 // The file at path[0, size) of the module's file system, as the glue's
-// source. Returns the archive's number, or 0 with the glue's words kept
-// for HostFailureText.
+// source. Returns the archive's number; the file system's errno, negated,
+// when it refused the file with one; or 0 with the words of any other
+// failure kept for HostText.
 EM_JS(int, OpenHostArchiveFile, (const char* path, int size), {
   var name = new TextDecoder().decode(HEAPU8.subarray(path, path + size));
   var source;
@@ -31,6 +33,7 @@
       close: function() { FS.close(stream); },
     };
   } catch (failure) {
+    if (failure && failure.errno > 0) return -failure.errno;
     Module.d88cutArchiveOpenFailure = new TextEncoder().encode(
         'cannot open the archive: ' + ((failure && failure.message) || failure));
     return 0;
@@ -132,7 +135,13 @@
 bool ArchiveReader::OpenFile(const char* path) {
   state.reset(new State);
   const std::string file = path;
-  state->id = OpenHostArchiveFile(file.data(), static_cast<int>(file.size()));
+  const int opened = OpenHostArchiveFile(file.data(), static_cast<int>(file.size()));
+  if (opened < 0) {
+    // No archive's number: the state keeps 0, none being open.
+    failure = std::string("cannot open the archive: ") + std::strerror(-opened);
+    return false;
+  }
+  state->id = opened;
   if (state->id == 0) failure = TextOf(0, Text::kOpenFailure);
   return state->id != 0;
 }
